Several SectionReader tests accept a fatal error too easily. They check the error code but not the entry, or compare only the beginning of the entry, so an entry that names the wrong word, owner or excerpt would still pass. People fix their control files from these entries, so the tests should pin what the entries say: for a bad number in a pair, over-long values and rests, a missing section, a reader without a file and a changed owner name. Failures under a code chosen by the caller, and files that cannot be opened, should be covered too. Reader behaviour stays as it is.

The product of a failing read is the entry on the screen. The code tells a script that the control file is wrong, but the text tells the user which item, which word and which line to look at. Several of these tests stop at the code, and one compares only the opening of the text. I want them to hold the reader to the wording it already produces, without changing the reader.

The clearest gap is the pair check in the number test. It reads "3 4x\n" with ReadValues and expects kCodeControlFile, and nothing looks at the text. The stream is not cleared before the next failure either, and the search that follows looks only for line 1 of the control file and the word "2,5". If the pair's entry named "3" instead of "4x", or left out the line, the test would still pass. After the change the same input has to give exactly the entry for "pair in snow_model", line 1 of the control file, with "4x" is not a number.

The single-value cases just above already expect a full entry of that shape, and the header says that a number which does not end properly is fatal and names the word and its line. So the exact text for the pair follows from documented behaviour. For Scan I am more careful. Scan receives no name for the value, so I do not know what subject its entry carries. I keep the search, extend it to the end of the sentence, and clear the stream first so that only Scan's own output can satisfy it.

The length test has a different weakness. It uses rfind limited to position 0, which proves only that the message starts correctly. The excerpt after the colon is free to be anything. Take the text value of 2401 letters p: today an entry that ended with an empty excerpt, or with the wrong part of the line, would pass. With the new lines the entry must end with 80 letters p, three dots and a line break.

The number case in that test needs a different excerpt, because there the over-long part is the rest of the line and not the value. With "7 " followed by 2399 letters c, the rest begins with the blank, so the 80 characters shown are one blank and 79 letters. I choose the excerpt by value_is_text, the same flag that already selects the name. Comparing the whole entry includes everything the prefix check proved, so no check is lost.

A pair also has a rest of the line, and its limit deserves both sides of the border. The header describes ReadValues as the same as ReadValue for two values. After "7 8" the blank and 2398 letters make 2399 characters, which fit, and one more letter does not. In the fitting case I also read the next line, "9 10", to show that the long line was used up whole. I leave over-long words inside a pair out of this, since the rest of the line is what the two kinds of read most plainly share.

The owner name test changes the name to an empty string and looks at the "not found" entry only. The name also appears in two other entries, after the word "in": the one for a bad number and the one for an over-long rest. A reader that kept an old copy of the name for either of them would pass today. I give the owner a new name before each of these failures and compare the whole entry, so a stale name shows up at once.

For a missing section, the present test uses one content, a file with only [model_time], and expects the "(EOF)" entry. A user is more likely to hit a near miss, such as a header in another letter case, a word before the header, or a header on the last line without a line break. The header file states that this last form counts as missing. I turn the test into a loop over such contents and expect the same entry for each, with the stream cleared between them. The original content stays as the first one.

When a file did not open, ReadValue and ReadValues are both expected to be fatal, but their entries are not examined. For the pair I can require the whole text, because the header says that a pair fails without showing the next word. For ReadValue I only search for the failure entry. The single read normally shows the next word first, and what it prints when there is no file is a detail that I would rather not fix in a test.

Two things go beyond sharpening. ReadKnownKeys and RequireNumber take an optional code, and a caller that passes its own relies on getting it back. I add a test with three failures: an unknown key, a line without an equals sign, and "46,5" as a value. Each must end with the given code and still name section and line. The code is kCodeControlFile + 1, so a reader that ignored the argument and used the default would be caught.

The other addition is OpenOrFatal, which promises the code it is given, the text "error opening" with the path, and the system's reason. For a missing file I check all three, with "No such file or directory" as the reason. A directory has to be refused as well, but I check only the code and the path there. A directory can be opened on Linux, so the system may have no natural reason to report, and the header does not say which one appears. A file that does open must give -1 and an empty screen, so the test also notices a false alarm.

I considered one helper that compares code and entry together for the whole file. It would shorten some lines, but it would touch many tests that are already exact and would hide the few places where only a search is justified. The existing pattern of FatalCode followed by a check on screen_.str() is clear enough, so I follow it. The important discipline is to clear screen_ before a failure whose full text is compared, because the text gathers over a whole test.

These checks rest on the entries that neighbouring tests already expect and on the documented promises of the header. What remains to be confirmed by running is mainly the excerpt of the over-long text value and the reason after a failed opening. Both follow from those descriptions, and if one of them failed I would treat it as a question about the reader and not loosen the check straight away.

@@ -123,11 +123,17 @@
   }
   int a = 0;
   int b = 0;
-  // The check also covers the second value of a pair and, below, Scan.
+  // The check also covers the second value of a pair and, below, Scan. The entry for the pair has
+  // to name the word that is refused, not the 3 at the start of the line.
+  screen_.str("");
   EXPECT_EQ(FatalCode([&] { Write("3 4x\n").ReadValues(a, b, "pair"); }), kCodeControlFile);
+  EXPECT_EQ(screen_.str(), "error in control file, pair in snow_model, line 1 of " +
+                               dir_.file("control.txt") + ": \"4x\" is not a number\n");
   double d = 0;
+  screen_.str("");
   EXPECT_EQ(FatalCode([&] { Write("2,5\n").Scan(d); }), kCodeControlFile);
-  EXPECT_NE(screen_.str().find("line 1 of " + dir_.file("control.txt") + ": \"2,5\""),
+  EXPECT_NE(screen_.str().find("line 1 of " + dir_.file("control.txt") +
+                               ": \"2,5\" is not a number\n"),
             std::string::npos)
       << screen_.str();
 }
@@ -183,6 +189,33 @@
             "DefaultOutputDirectory");
   // Without a key that is close enough, the answer is empty.
   EXPECT_EQ(NearestKey("abc", kKeys), "");
+}
+
+TEST_F(SectionReaderTest, KnownKeysFailWithTheCodeOfTheCaller) {
+  static constexpr std::array<std::string_view, 1> kKeys{"max_error"};
+  // Any code that is not the default one shows that the argument is used.
+  const int other = kCodeControlFile + 1;
+  // The path of the control file follows each text.
+  struct Case {
+    const char* content;
+    const char* text;
+  } cases[] = {
+      {"[t]\nmax_eror = 1\n", "unknown key \"max_eror\" in [t], line 2 of "},
+      {"[t]\nmax_error 50\n", "\"<key> = <value>\" expected in [t], line 2 of "},
+      {"[t]\nmax_error = 46,5\n", "max_error in [t], line 2 of "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    screen_.str("");
+    SectionReader& file = Write(c.content);
+    EXPECT_EQ(FatalCode([&] {
+                for (const KeyValueLine& l : file.ReadKnownKeys("[t]", kKeys, other))
+                  file.RequireNumber(l, "[t]", other);
+              }),
+              other);
+    EXPECT_NE(screen_.str().find(c.text + dir_.file("control.txt")), std::string::npos)
+        << screen_.str();
+  }
 }
 
 TEST_F(SectionReaderTest, ValuesAreReadOnePerLineInOrder) {
@@ -244,6 +277,19 @@
   EXPECT_EQ(FatalCode([&] { file.ReadValue(v, "Method"); }), kCodeControlFile);
   EXPECT_NE(screen_.str().find("error in control file, Method; not found!\n"), std::string::npos)
       << screen_.str();
+  // The entries that write the name after "in" take it just as late.
+  owner_ = "ice_model";
+  screen_.str("");
+  EXPECT_EQ(FatalCode([&] { Write("12x\n").ReadValue(v, "Method"); }), kCodeControlFile);
+  EXPECT_EQ(screen_.str(), "error in control file, Method in ice_model, line 1 of " +
+                               dir_.file("control.txt") + ": \"12x\" is not a number\n");
+  owner_ = "soil_model";
+  screen_.str("");
+  SectionReader& long_rest = Write("7 " + std::string(2399, 'c') + "\n");
+  EXPECT_EQ(FatalCode([&] { long_rest.ReadValue(v, "Method"); }), kCodeControlFile);
+  EXPECT_EQ(screen_.str(),
+            "error in control file, Method in soil_model is longer than 2400 characters:  " +
+                std::string(79, 'c') + "...\n");
 }
 
 TEST_F(SectionReaderTest, ReadValuesTakesAPair) {
@@ -334,13 +380,38 @@
     } else {
       EXPECT_EQ(code, kCodeControlFile);
       const std::string what = c.value_is_text ? "Grid file" : "Count";
-      // A search from the end limited to position 0 finds the text only at the very start, so this
-      // compares the beginning of the message.
-      EXPECT_EQ(screen_.str().rfind("error in control file, " + what +
-                                        " in snow_model is longer than 2400 characters: ",
-                                    0),
-                0u)
-          << screen_.str();
+      // The message shows the first 80 characters of the part that is too long: the text value
+      // itself, or the rest after the number, which begins with its blank.
+      const std::string shown =
+          c.value_is_text ? std::string(80, 'p') : " " + std::string(79, 'c');
+      EXPECT_EQ(screen_.str(), "error in control file, " + what +
+                                   " in snow_model is longer than 2400 characters: " + shown +
+                                   "...\n");
+    }
+  }
+}
+
+// The rest after a pair has the same limit as the rest after one value.
+TEST_F(SectionReaderTest, OverLongRestAfterAPairIsFatal) {
+  for (const std::size_t letters : {2398u, 2399u}) {
+    SCOPED_TRACE(letters);
+    screen_.str("");
+    SectionReader& file = Write("7 8 " + std::string(letters, 'c') + "\n9 10\n");
+    int a = 0;
+    int b = 0;
+    const int code = FatalCode([&] { file.ReadValues(a, b, "Interval"); });
+    if (letters == 2398u) {
+      EXPECT_EQ(code, -1);
+      EXPECT_EQ(screen_.str(), "");
+      // The long line is used up whole, so the next pair comes from the line after it.
+      file.ReadValues(a, b, "Next");
+      EXPECT_EQ(a, 9);
+      EXPECT_EQ(b, 10);
+    } else {
+      EXPECT_EQ(code, kCodeControlFile);
+      EXPECT_EQ(screen_.str(),
+                "error in control file, Interval in snow_model is longer than 2400 characters:  " +
+                    std::string(79, 'c') + "...\n");
     }
   }
 }
@@ -471,11 +542,16 @@
 }
 
 TEST_F(SectionReaderTest, MissingSectionWithReportIsFatal) {
-  SectionReader& file = Write("[model_time]\n1\n");
   // With the second argument true a missing section is fatal; with false the same search only
-  // returns false.
-  EXPECT_EQ(FatalCode([&] { file.FindSection("[snow_model]", true); }), kCodeControlFile);
-  EXPECT_EQ(screen_.str(), "error in control file, [snow_model]; (EOF)not found!\n");
+  // returns false. A header that is nearly right gives the same entry as one that is not there.
+  for (const char* content : {"[model_time]\n1\n", "[Snow_Model]\n1\n", "x [snow_model]\n1\n",
+                              "[model_time]\n[snow_model]", ""}) {
+    SCOPED_TRACE(content);
+    screen_.str("");
+    SectionReader& file = Write(content);
+    EXPECT_EQ(FatalCode([&] { file.FindSection("[snow_model]", true); }), kCodeControlFile);
+    EXPECT_EQ(screen_.str(), "error in control file, [snow_model]; (EOF)not found!\n");
+  }
 }
 
 TEST_F(SectionReaderTest, FileThatDidNotOpenReadsNothing) {
@@ -489,7 +565,12 @@
   // Reads that must deliver a value are fatal without a file, while Scan and the line readers only
   // report that there is nothing.
   EXPECT_EQ(FatalCode([&] { file.ReadValue(v, "Method"); }), kCodeControlFile);
+  EXPECT_NE(screen_.str().find("error in control file, Method; snow_modelnot found!\n"),
+            std::string::npos)
+      << screen_.str();
+  screen_.str("");
   EXPECT_EQ(FatalCode([&] { file.ReadValues(v, v, "Pair"); }), kCodeControlFile);
+  EXPECT_EQ(screen_.str(), "error in control file, Pair; snow_modelnot found!\n");
   EXPECT_FALSE(file.Scan(v));
   std::string line;
   EXPECT_FALSE(file.ReadLine(line, "a line"));
@@ -663,6 +744,29 @@
   EXPECT_EQ(OpenFiles(), before);
 }
 
+TEST_F(SectionReaderTest, OpenOrFatalNamesThePathUnderTheGivenCode) {
+  const int other = kCodeControlFile + 1;
+  SectionReader file(diag_, owner_);
+  const std::string missing = dir_.file("missing.txt");
+  EXPECT_EQ(FatalCode([&] { file.OpenOrFatal(missing, other); }), other);
+  // Found at position 0 only, so the message begins with the text.
+  EXPECT_EQ(screen_.str().rfind("error opening " + missing, 0), 0u) << screen_.str();
+  EXPECT_NE(screen_.str().find("No such file or directory"), std::string::npos) << screen_.str();
+  EXPECT_FALSE(file.is_open());
+  // A directory is refused as well; which reason the system gives for it is left open here.
+  screen_.str("");
+  const std::string directory = dir_.path().string();
+  EXPECT_EQ(FatalCode([&] { file.OpenOrFatal(directory, other); }), other);
+  EXPECT_EQ(screen_.str().rfind("error opening " + directory, 0), 0u) << screen_.str();
+  // A file that opens leaves no message.
+  screen_.str("");
+  const std::string path = dir_.file("control.txt");
+  test::WriteFile(path, "5\n");
+  EXPECT_EQ(FatalCode([&] { file.OpenOrFatal(path, other); }), -1);
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(screen_.str(), "");
+}
+
 TEST_F(SectionReaderTest, ADirectoryIsRefusedLikeAMissingFile) {
   SectionReader file(diag_, owner_);
   // Linux lets a directory be opened for reading and fails only at the first read, so a successful
